A script or console user can only jump a slider straight to a value with `<tile KEY=VALUE>`, which runs its action once with the select reason. Plug-ins are also told about a slider while it is being moved, through `SDS_CBR_DRAG`, and no dialog act produces that, so live-preview code cannot be exercised.

Please add a `<drag KEY=VALUE VALUE ...>` act that moves a slider through the given values, reports each with the drag reason, and then reports the release as a normal selection. An invalid drag should be refused without moving the slider. `<tile>` and `<click>` must keep working as they do.

The host interface defines four callback reasons, and one of them, `SDS_CBR_DRAG`, exists for a control that is still being moved. The slider is the tile where this matters, because a plug-in may redraw a preview on every drag callback and do its expensive work only on the final selection. Today the slider case in `user_sets` checks the text, stores it with `set_tile_value` and calls `fire` once with `SDS_CBR_SELECT`. A script can therefore test the final selection, but not the movement that leads to it.

With a slider keyed `depth`, the line `<tile depth=20>` gives its action one call, with reason `SDS_CBR_SELECT`. There is nothing a user can write to get the calls that come before it. A line such as `<drag depth=10 20>` has the command word `drag`, which the `tile` condition in `handle_line` does not accept, so the line ends up refused like any other unknown act.

I considered making `<tile>` on a slider send a drag packet before the select packet. That would need no new syntax, but every existing script that sets a slider would then run the action twice instead of once, and the transcripts of those runs could change. The description at the top says that `<tile>` types, chooses or sets and then runs the tile's action, and I want that to stay exactly true. A separate act keeps the old behaviour and makes the intention of the script readable.

The act takes a list of values because a drag is a path and not a single target. I could accept one target and compute intermediate positions from the slider's increments, but then the number of callbacks would depend on attributes in the dialog file, and a test author would have to work them out. With an explicit list, the script states exactly which positions the action sees. The `words` helper already splits on spaces and ignores runs of them, so the list needs no new parsing.

For `<drag depth=10 20>` the new behaviour is three calls: value 10 with `SDS_CBR_DRAG`, value 20 with `SDS_CBR_DRAG`, then value 20 with `SDS_CBR_SELECT`. The last call is the release. It has the same reason as the single call that `<tile depth=20>` makes, so an action that commits only on selection works the same way after either act. A drag with one value is valid too and gives one drag call followed by one select call.

The select call does not store the last value again. It reports whatever the slider holds after the last drag callback. This matters for an action that snaps the slider to a step while it moves: if the action sets 20 back to 16, the release should report 16. Storing the value again before the release would undo the action's own correction.

All values have to be checked before the first one is stored. If I checked them one at a time, `<drag depth=10 2.5>` would move the slider to 10 and run the action once before the refusal, and the user would get an error message together with a half-finished drag. By checking first, that line prints a message, runs no action and leaves the slider where it was. An empty list, as in `<drag depth=>`, is refused in the same way, because there is no position to move to.

The rule for a valid slider number is currently written inside the slider case: an optional leading minus, then digits that `parse_index` accepts. The drag needs the same rule, and two copies could drift apart, so I move it into `is_slider_value` and let both acts call it. The set of accepted texts does not change. `-5` passes, while `+5`, `2.5` and the empty text fail, and `<tile>` keeps its present message for a refused number.

Neither act compares the number with the slider's minimum and maximum. Any handling of the range probably belongs to `set_tile_value`, which receives the text for both acts. I keep that division, so a value outside the range behaves in a drag as it does in `<tile>`. Whether it is clamped there still has to be checked before a test relies on it.

An action can change the dialog while the drag is still going on. It may close it, and then further callbacks would reach a plug-in that believes the dialog is finished. So after every drag callback I look at the dialog's `done` flag and stop when it is set, without sending the release. This applies after the last value as well: if the action closes the dialog at 20, no select call follows.

The action may also disable the slider in the middle of the drag. Both `user_sets` and `user_clicks` begin by refusing a disabled tile, and I think a drag should respect the same rule at each step and not just at its start. The user then sees the usual message that the tile is disabled, the remaining values are dropped and no release is sent. The slider keeps the value it had at that moment.

That makes the disabled check necessary in four places with the same wording, two of them in the drag. I put it into a small function, `refused_disabled`, which prints the message and returns true when the tile is disabled. `user_sets` and `user_clicks` open with it as well. The text they print stays the same, because the function builds it from the tile's key just as they do now.

In `handle_line` the drag has the same form as `<tile>`: a key, the first `=`, then the value. I let the existing branch accept both words, so the split, the lookup and the message for an unknown tile are shared. The act is recorded before the lookup with the command word as its kind, so `tile` stays `tile` in the transcript and a drag appears as `drag`. Since the word is already lower-cased at that point, `<DRAG depth=10>` works too. Any tile that is not a slider is refused with its own message.

A test should use an action that collects the value and reason of each call, and check the three calls for `10 20`. It should also check that `10 2.5` produces no calls and leaves the value unchanged, that an action which closes the dialog on the first drag call receives nothing further, and that one which disables the slider there stops the drag too. A drag on an edit box should be refused, and `<tile depth=20>` should still give exactly one select call. The description at the top also has to list the new act, since it is the reference for script authors.

@@ -6,6 +6,10 @@
 //                     chosen button's key); then runs the tile's action.
 //   <click KEY>       presses a button or image button, flips a toggle, chooses a radio
 //                     button, double-clicks a list's chosen item; then runs the action.
+//   <drag KEY=VALUE VALUE ...>
+//                     moves a slider through the values, running its action with the "drag"
+//                     reason at each one, then lets go of it, which runs the action once more
+//                     as <tile KEY=VALUE> does.
 //   <esc>             presses the cancel tile (is_cancel), or closes with 0 when there is none.
 //   an empty line     presses the default tile (is_default), as Enter does.
 // Any other line is refused with a message and the dialog goes on. A script that runs out
@@ -109,6 +113,22 @@
     return true;
 }
 
+// A slider value may have an optional leading minus followed by 1 to 9 digits. So "-5" is
+// accepted, while "+5", "2.5" and "" are refused.
+bool is_slider_value(const std::wstring& text) {
+    long number;
+    bool negative = !text.empty() && text.front() == L'-';
+    return parse_index(negative ? text.substr(1) : text, number);
+}
+
+// A disabled tile takes no act: the user is told so and the result is true. An enabled tile gives
+// false and prints nothing.
+bool refused_disabled(const Tile& t) {
+    if (t.enabled()) return false;
+    say(L"tile " + in_quotes(t.key) + L" is disabled");
+    return true;
+}
+
 // The text is split on the space character only, so tabs stay inside words. Runs of spaces yield
 // no empty words: "  0  2 " gives {"0", "2"}.
 std::vector<std::wstring> words(const std::wstring& text) {
@@ -129,10 +149,7 @@
 // leaves the tile as it was.
 void user_sets(Tile& t, const std::wstring& value) {
     const std::wstring& key = t.key;
-    if (!t.enabled()) {
-        say(L"tile " + in_quotes(key) + L" is disabled");
-        return;
-    }
+    if (refused_disabled(t)) return;
     // For a radio cluster the value is a button key. The button must belong to this very cluster,
     // so the key of a button in another cluster is refused.
     if (is_radio_cluster(t.kind)) {
@@ -218,34 +235,57 @@
         set_tile_value(t, L"1");
         fire(t, SDS_CBR_SELECT);
         return;
-    case Kind::Slider: {
-        long v;
-        // A slider value may have an optional leading minus followed by 1 to 9 digits. So "-5" is
-        // accepted, while "+5" and "2.5" are refused.
-        std::wstring digits = value[0] == L'-' ? value.substr(1) : value;
-        if (value.empty() || !parse_index(digits, v)) {
+    case Kind::Slider:
+        if (!is_slider_value(value)) {
             say(L"slider " + in_quotes(key) + L" takes a whole number");
             return;
         }
         set_tile_value(t, value);
         fire(t, SDS_CBR_SELECT);
         return;
-    }
     case Kind::Button: case Kind::ImageButton:
         say(L"tile " + in_quotes(key) + L" takes no value: use <click " + key + L">");
         return;
     default: say(L"tile " + in_quotes(key) + L" takes no value"); return;
     }
+}
+
+// Handles a <drag KEY=VALUE VALUE ...> act. The slider is moved through the values in the order
+// given and then let go. Each value runs the action with the drag reason, and letting go runs it
+// once more with the select reason. For example, "10 20" calls the action with 10 (drag), 20
+// (drag) and 20 (select).
+void user_drags(Tile& t, const std::wstring& value) {
+    if (refused_disabled(t)) return;
+    if (t.kind != Kind::Slider) {
+        say(L"tile " + in_quotes(t.key) + L" cannot be dragged");
+        return;
+    }
+    // All values are checked before the first one is stored, so a refused drag runs no action and
+    // leaves the slider where it was.
+    std::vector<std::wstring> stops = words(value);
+    bool good = !stops.empty();
+    for (const std::wstring& stop : stops) good = good && is_slider_value(stop);
+    if (!good) {
+        say(L"slider " + in_quotes(t.key) + L" is dragged through whole numbers separated by spaces");
+        return;
+    }
+    for (const std::wstring& stop : stops) {
+        set_tile_value(t, stop);
+        fire(t, SDS_CBR_DRAG);
+        // The action may have closed the dialog or disabled the slider. The drag ends there, and
+        // no select follows.
+        if (t.dialog->done || refused_disabled(t)) return;
+    }
+    // The value is not stored again: when the action moved the slider itself, for example to snap
+    // it to a step, the select reports the position the action chose.
+    fire(t, SDS_CBR_SELECT);
 }
 
 // Handles a <click KEY> act. Buttons, toggles, radio buttons and lists respond; edit boxes and
 // sliders point the user to <tile>.
 void user_clicks(Tile& t) {
     const std::wstring& key = t.key;
-    if (!t.enabled()) {
-        say(L"tile " + in_quotes(key) + L" is disabled");
-        return;
-    }
+    if (refused_disabled(t)) return;
     switch (t.kind) {
     case Kind::Button: fire(t, SDS_CBR_SELECT); return;
     case Kind::ImageButton: {
@@ -329,19 +369,21 @@
         return;
     }
     // The first '=' separates the key from the value, so the value may itself contain '=': "<tile
-    // f=a=b>" sets f to "a=b". A <tile> act without '=' is refused.
-    if (word == L"tile" && rest.find(L'=') != std::wstring::npos) {
+    // f=a=b>" sets f to "a=b". A <tile> or <drag> act without '=' is refused.
+    bool drag = word == L"drag";
+    if ((drag || word == L"tile") && rest.find(L'=') != std::wstring::npos) {
         size_t eq = rest.find(L'=');
         std::wstring key = rest.substr(0, eq), value = rest.substr(eq + 1);
         // The act is recorded before the key is looked up, so acts on unknown tiles appear in the
         // record too.
-        record(L"tile", rest);
+        record(drag ? L"drag" : L"tile", rest);
         Tile* t = find_key(d, key);
         if (!t) {
             say(L"no tile " + in_quotes(key) + L" in dialog " + in_quotes(d.name));
             return;
         }
-        user_sets(*t, value);
+        if (drag) user_drags(*t, value);
+        else user_sets(*t, value);
         return;
     }
     if (word == L"click" && !rest.empty()) {
